The checks that U+1F600 and U+0080 are refused only look at the exception type, so a wrong position would pass. Pin the reported line and column for both. Also cover texts with several refused characters and refused characters after an empty line or non-ASCII encodable ones, because users find the character by that position.

The two EXPECT_THROW checks, for U+1F600 and for U+0080, are satisfied by any EQelSourceCharacter. The comment above the first one says that a character outside the basic plane is two units and that the first is refused, but the check cannot tell the first unit from the second. If the exception for u"\U0001F600" carried column 2, the test would still pass. The exception exposes Line() and Column(), both 1-based with columns in UTF-16 units, so the position can be checked directly.

Repeating a try, FAIL and catch sequence for each input would bury the inputs in boilerplate. I prefer a small helper, RefusedAt, that returns the position as a pair, and 0, 0 when QelEncodeSource accepts the text. Real positions start at 1, so 0, 0 cannot be mistaken for one. The helper catches only EQelSourceCharacter, so any other exception still fails the test. The two existing checks therefore become stricter and lose nothing. The pair needs the utility header.

With the new checks, u"\U0001F600" must give 1, 1, and u"ab\U0001F600" must give 1, 3, which is the first unit of the pair behind two letters. U+0080 alone must give 1, 1. For the lines u"", u"a\u0101\u0102" and u"\u0103", the expected position is 2, 2. This shows that the empty line is counted and that the first of three refused characters is the one named. An encoder that kept the last one would give 3, 1.

The last case puts "?", the euro sign and U+0081 in front of U+0101 and expects 1, 4. All three have a code in Windows-1252 as this program maps it, so none of them may be refused, and each must take exactly one column. A column counted in UTF-8 bytes would come out higher. The check that "?" encodes to itself stays as it is, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "foundation/hvCodePage.h"
 
@@ -35,6 +36,19 @@
 
   fs::path dir_;
 };
+
+using Position = std::pair<int32_t, int32_t>;
+
+// Line and column at which QelEncodeSource refuses the text; 0, 0 when it
+// takes all of it.
+Position RefusedAt(const std::vector<std::u16string>& lines) {
+  try {
+    QelEncodeSource(lines);
+  } catch (const EQelSourceCharacter& e) {
+    return {e.Line(), e.Column()};
+  }
+  return {0, 0};
+}
 
 // Every byte value but the two line-end bytes, sixteen to a line, then CR LF
 // itself, and a file that ends in a line end.
@@ -105,11 +119,16 @@
   }
   EXPECT_EQ(Read(path), "alt\r\n");
   // A character outside the basic plane is two units; the first is refused.
-  EXPECT_THROW(QelEncodeSource({u"\U0001F600"}), EQelSourceCharacter);
+  EXPECT_EQ(RefusedAt({u"\U0001F600"}), Position(1, 1));
+  EXPECT_EQ(RefusedAt({u"ab\U0001F600"}), Position(1, 3));
   // "?" itself is fine.
   EXPECT_EQ(QelEncodeSource({u"?"}), "?");
   // U+0080 is no Windows-1252 character (0x80 is the euro sign).
-  EXPECT_THROW(QelEncodeSource({u"\u0080"}), EQelSourceCharacter);
+  EXPECT_EQ(RefusedAt({u"\u0080"}), Position(1, 1));
+  // Of several the first is named; an empty line counts as a line.
+  EXPECT_EQ(RefusedAt({u"", u"a\u0101\u0102", u"\u0103"}), Position(2, 2));
+  // "?", € and U+0081 have codes and take one column each.
+  EXPECT_EQ(RefusedAt({u"?\u20AC\u0081\u0101"}), Position(1, 4));
 }
 
 TEST_F(QelSourceFileTest, MissingFileRaises) {
